The item record tests feed the record only well-formed input. Nothing pins down what happens when the JSON lists more `GodUp` or `HoleUp` elements than an item holds, when the JSON is refused, or when a reply ends inside an item. Please cover these cases, so that a regression cannot corrupt neighbouring fields, half-fill an item or accept a truncated one unnoticed.

The JSON case that ends in `"ffffffffffffffff"` gives one `HoleUp` element and lets `hole` stand in for the other three, so it covers an array that is too short but not one that is too long. The wire test finishes with values read from a complete item, such as 103 for `HoleUp[3]` and "-3" for `i64UseLimit`. Both checks stay on the good path. The record base, `CJsonSerialize`, promises more than that: a fixed array takes at most its own number of elements, refused JSON leaves the record untouched, and a read that runs out of bytes returns false and marks the reader as failed. I want the item tests to hold it to those promises.

The overlong arrays fit into the existing table, because the loop already turns each JSON text into hex and compares it. I give `GodUp` three elements with attributes 1, 2 and 3, and `HoleUp` five elements with `btOpen` from 1 to 5. The expected bytes contain `0100` and `0200`, each followed by the default value `0100000000`, and then go straight on to the holes 01 to 04. Attribute 3 and the fifth hole must not appear. `GodUp` and `HoleUp` are the useful arrays here, because an extra element could spill into the holes or into the 16 zero digits of the limit, and the hex would show it.

Refused JSON needs a test of its own, since `itemHex` expects the parse to succeed and starts from a fresh item. I first fill an item with id 5 and base id 7, then offer it `{`, `[]` and an object whose `dwBaseID` is "x". The last text also carries a valid `i64ItemID` of "9". If the record stored fields as it went, the id would become 9 although the call returned false, so I check the fields as well as the result. I leave out an empty string and numbers out of range, because their outcome depends more on the JSON library than on the item.

For truncation I considered cutting the item at one or two chosen offsets, but that would say nothing about the other fields. Trying each length from 0 to 90 costs little and covers cuts between fields as well as inside them. With 89 bytes the last field lacks one byte, so `initStruct` must return false and `failed()` must be true. With 90 bytes the same loop expects success and no failure mark, which shows that the shorter reads fail because of their length and not because of their content. Zeros are enough for the content, since the item has no count or length field that could end the read early.

These checks describe behaviour that the record should already have, so the production code needs no change. Each failure prints the JSON text or the length, which identifies the input that broke.

@@ -53,6 +53,11 @@
              ("7011" "0100000000") + ("0000" "05feffffff") + attr + attr +  // QualityUp
              attr + ("ffff" "0001000000") +                                   // GodUp: btID 0 once "value" is given
              ("01" "02010000") + hole + hole + hole + "ffffffffffffffff"},
+        // elements past the end of a fixed array are dropped: they reach neither the next array nor the limit
+        {R"({"GodUp":[{"btAttributeID":1},{"btAttributeID":2},{"btAttributeID":3}],
+            "HoleUp":[{"btOpen":1},{"btOpen":2},{"btOpen":3},{"btOpen":4},{"btOpen":5,"nHoleItemID":9}]})",
+         std::string(40, '0') + attr + attr + attr + attr + ("0100" "0100000000") + ("0200" "0100000000") +
+             ("01" "00000000") + ("02" "00000000") + ("03" "00000000") + ("04" "00000000") + std::string(16, '0')},
     };
     for (const auto& c : cases) {
         std::string hex = itemHex(c.json);
@@ -94,3 +99,29 @@
     EXPECT_EQ(j["HoleUp"][3]["nHoleItemID"].asInt(), 103);
     EXPECT_EQ(j["i64UseLimit"].asString(), "-3");
 }
+
+TEST(ItemRecords, RefusedJsonLeavesTheItemUntouched) {
+    stItem item;
+    ASSERT_TRUE(item.DeSerialize(R"({"i64ItemID":"5","dwBaseID":7})"));
+    // Cut off, not an object, and a good id next to a base id that is no number: that id must not
+    // be stored either.
+    const char* refused[] = {"{", "[]", R"({"i64ItemID":"9","dwBaseID":"x"})"};
+    for (const char* json : refused) {
+        EXPECT_FALSE(item.DeSerialize(json)) << json;
+        EXPECT_EQ(item.i64ItemID, 5) << json;
+        EXPECT_EQ(item.dwBaseID, 7u) << json;
+    }
+}
+
+TEST(ItemRecords, ItemCutShortOnTheWire) {
+    const std::string body(90, '\0');
+    // Every shorter length fails, wherever the cut falls; the full 90 bytes are read.
+    for (size_t n = 0; n <= body.size(); ++n) {
+        const bool whole = n == body.size();
+        std::vector<char> bytes = bytesOf(body.substr(0, n));
+        ByteReader r(bytes);
+        stItem item;
+        EXPECT_EQ(item.initStruct(&r), whole) << n;
+        EXPECT_EQ(r.failed(), !whole) << n;
+    }
+}
